Several queue tests take delivery of an image and never look at it. The deliveries after an abort, from a callback that aborts or closes, after a full queue and after a software trigger are checked by little more than user data or a call count, so a wrong picture would pass. Where pixels are compared, a mismatch prints only the start of two long vectors, which may look identical. Please have these tests check the delivered record and the whole picture, and have a mismatch say where the first wrong pixel lies. Also cover one frame record queued again for several deliveries.

The tests in this file treat a delivered image in two ways. Some compare the copied pixels with `ExpectedPixels` for the frame number in the record. Others take the frame-done call and check only that it came. The full-queue test ends its delivery with a check that the user data is 0, the abort test with 9, and the software trigger test with 3. The tests that abort or close from inside the callback check the call count and the buffers that must stay untouched, but not the one frame that did arrive.

That leaves a gap in the very situations where the queue does something unusual. A delivery that makes room in a full queue, or the first frame served after an abort, is where a driver could hand over a stale or half-filled buffer. The present checks accept any bytes there, because the user data says only which entry was called back.

An example makes this concrete. Suppose the frame queued with user data 9 comes back with the right record but an all-zero buffer. Today `EXPECT_EQ(log.All()[0].userData, 9u)` passes. The expected level is (3x + 5y + 7 frame) mod 256, scaled by the exposure, so at 10 ms frame 0 should hold 3 at x 1, y 0. A full comparison fails on that pixel.

The second weakness is in the comparisons that do exist. They are `EXPECT_EQ` on two vectors of 64 x 48 bytes. GoogleTest prints only the first 32 elements of a long container, which is half of the first row here. If the difference lies later, the failure shows two lists that read the same, and the engineer has to add printing by hand to learn anything.

I therefore want a comparison that returns an `AssertionResult` carrying its own message. `SameImage` first compares the sizes and reports both when they differ. Otherwise it walks the whole image, counts the differing bytes and remembers the first one. The message gives the count, the column and row of the first difference, and both values. The count helps because one wrong byte and a wholly wrong picture usually have different causes.

Take the expected picture for frame 3 at 10 ms and invert the byte at index 100. With rows of 64 pixels that index is x 36, y 1, and the expected level is 108 + 5 + 21, which is 134. The inverted byte is 121. Today both vectors print the same first 32 values. With `SameImage` the message reads that 1 of 3072 pixels differ, the first at x 36, y 1: 121, expected 134.

GoogleMock's container matchers could also name a differing element, but they would give a flat index rather than a position in the picture, and I see no sign that this test program uses that library. A small function built on what the file already uses is enough. It has to spell `::testing` with the leading colons, because the code lives in `CV::testing`, where a plain `testing` would find the wrong namespace.

On top of the comparison I want one statement of what a good 8-bit delivery is. `ExpectImage` takes the record, the pixels and the exposure, and checks format, width, height, size, error code, camera handle and driver index before the picture. These are the fields that both the three-frame test and the grab test already check, so gathering them loses nothing in either. `ExpectDelivered` adds what belongs to a callback: the user data, no error and the frame-done flag.

The split into two is deliberate. `Orva_GrabFrame` makes no callback, so the grab test has a record and a buffer but no `Call`. It can use `ExpectImage` directly, while every queued frame goes through `ExpectDelivered`. The three-frame test keeps its extra checks on the buffer pointer, buffer size, bit depth, rising frame number, Bayer pattern, time stamp, binning and the rest, because those are its particular subject.

The callback cases need a little care. `Frame::OnCall` copies the record and the pixels before it runs the `before` hook, so the logged `Call` holds the delivery as it stood before the test aborts or closes. Checking the copy is therefore safe even though the camera is gone by the time the close test looks at it. In that test the check must also come before the camera is opened again, since opening writes a new value into `handle` and the record's camera handle is compared with it.

The test with three settings records behind a frame has a smaller gap. It collects the settings calls from the first four calls and skips the remaining one without comment. With five calls, three of them settings and the last one frame B, the skipped call should be frame A. I can check it there as user data 1 with a 10 ms picture, because the camera renders a frame under the settings applied when the frame starts, and the records wait behind that frame. Its position among the settings calls stays free, as the comment there already allows.

One ordinary way of using the queue also deserves a case of its own: an application that queues the same record again after each delivery. I want one `Frame` to go through three streams with exposures of 10, 20 and 15 ms, sent directly while streaming is off. If a later delivery left the old bytes in place, the exposure would no longer match them. Even if the frame number repeats, a picture taken at 10 ms is not the picture at 20 ms.

The comparison is now something the other tests rely on, so it needs a test too, and that test needs no camera. It should pin that identical images pass, that a wrong byte at index 0, at index 100 and at the last index 3071 is found and placed correctly, and that an image one byte short fails. Index 3071 is x 63, y 47, which guards the end of the loop.

The colour-wheel test is a different matter: its frames are packed RGB of a uniform scene, and it already names the index of a wrong byte, so it does not need this check. The changed tests keep the conditions they already have, and their new expectations describe the same 64 x 48 monochrome stream that the existing pixel comparisons cover. The exposures used are likewise ones whose pictures this file already compares. So I expect the added checks to hold with the driver as it is.

@@ -15,6 +15,57 @@
 
 namespace CV::testing {
 namespace {
+
+// Whether two images with rows of `width` pixels are the same. If not, the
+// message says how many pixels differ and where the first one lies: gtest
+// itself prints only the start of a long vector, which may look the same.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << int{actual[first]} << ", expected "
+           << int{expected[first]};
+}
+
+// The comparison the tests below rely on sees one wrong byte wherever it is.
+TEST(ApiQueueImageCheck, FindsOneWrongPixelAnywhereAndSaysWhere) {
+    constexpr std::uint32_t kRow = 64;
+    const std::vector<std::uint8_t> image = ExpectedPixels(kRow, 48, 3, 10'000'000);
+    EXPECT_TRUE(SameImage(image, image, kRow));
+    struct Case {
+        const char* name;
+        std::size_t index;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"first pixel", 0, "1 of 3072 pixels differ, the first at x 0, y 0:"},
+        {"past what gtest prints", 100, "the first at x 36, y 1: 121, expected 134"},
+        {"last pixel", 3071, "the first at x 63, y 47:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> damaged = image;
+        damaged[c.index] = static_cast<std::uint8_t>(~damaged[c.index]);
+        const ::testing::AssertionResult result = SameImage(damaged, image, kRow);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    std::vector<std::uint8_t> cut = image;
+    cut.pop_back();
+    EXPECT_FALSE(SameImage(cut, image, kRow));
+}
 
 class ApiQueue : public ApiStreamTest {
 protected:
@@ -42,6 +93,28 @@
         }
     }
 
+    // The record names a whole 8-bit image of this camera, and the pixels are
+    // the scene of its frame number under this exposure.
+    void ExpectImage(const Orva_Frame& r, const std::vector<std::uint8_t>& pixels,
+                     std::uint64_t exposureNs) const {
+        EXPECT_EQ(r.format, kMono8);
+        EXPECT_EQ(r.width, kWidth);
+        EXPECT_EQ(r.height, kHeight);
+        EXPECT_EQ(r.size, kFrameBytes);
+        EXPECT_EQ(r.errorCode, 0u);
+        EXPECT_EQ(r.cameraHandle, handle);
+        EXPECT_EQ(r.driverIndex, 1u);
+        EXPECT_TRUE(SameImage(pixels, ExpectedPixels(kWidth, kHeight, r.frameNumber, exposureNs), kWidth));
+    }
+    // The call is the frame-done call of this user data, with its image.
+    void ExpectDelivered(const Call& c, std::uint32_t userData, std::uint64_t exposureNs) const {
+        SCOPED_TRACE("delivery with user data " + std::to_string(userData));
+        EXPECT_EQ(c.userData, userData);
+        EXPECT_EQ(c.error, cverrSuccess);
+        EXPECT_EQ(c.flags, 1u);
+        ExpectImage(c.frame, c.pixels, exposureNs);
+    }
+
     // Switches post-processing on, into 8-bit RGB, with a pipeline that was
     // never set up (it cannot run); the record sent.
     Orva_Settings PostProcessWithAnEmptyPipeline() {
@@ -78,29 +151,20 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Call& c = calls[i];
-        EXPECT_EQ(c.userData, 10 + i);
-        EXPECT_EQ(c.error, cverrSuccess);
-        EXPECT_EQ(c.flags, 1u);
+        ExpectDelivered(c, 10 + i, kTenMillis);
         EXPECT_NE(c.thread, std::this_thread::get_id());
+        // The rest of the record.
         const Orva_Frame& r = c.frame;
         EXPECT_EQ(r.pBuffer, f[i]->storage.data());
         EXPECT_EQ(r.bufferSize, kFrameBytes);
-        EXPECT_EQ(r.format, kMono8);
-        EXPECT_EQ(r.width, kWidth);
-        EXPECT_EQ(r.height, kHeight);
-        EXPECT_EQ(r.size, kFrameBytes);
         EXPECT_EQ(r.bitDepth, 8);
         EXPECT_GT(int{r.frameNumber}, previous);
         previous = r.frameNumber;
         EXPECT_EQ(r.bayerPattern, 0u);
-        EXPECT_EQ(r.errorCode, 0u);
         EXPECT_EQ(r.timeStamp, 0u);
-        EXPECT_EQ(r.cameraHandle, handle);
         EXPECT_EQ(r.binningMode, settings.data[cvprmBinning]);  // 1: 1 x 1
         EXPECT_EQ(r.isRtv, 0u);
         EXPECT_EQ(r.colourPattern, 0u);
-        EXPECT_EQ(r.driverIndex, 1u);
-        EXPECT_EQ(c.pixels, ExpectedPixels(kWidth, kHeight, r.frameNumber, kTenMillis));
         EXPECT_TRUE(f[i]->GuardUntouched());
     }
     EXPECT_EQ(Queued(), 0u);
@@ -120,7 +184,7 @@
     ASSERT_EQ(Orva_Trigger(handle), cverrSuccess);
     ASSERT_TRUE(StepUntilCalls(1));
     ASSERT_EQ(Orva_SetStreaming(handle, 0), cverrSuccess);
-    EXPECT_EQ(log.All()[0].userData, 0u);
+    ExpectDelivered(log.All()[0], 0, kTenMillis);
     EXPECT_EQ(Queue(extra, 100), cverrSuccess);
     EXPECT_EQ(Queued(), kQueueCapacity);
     EXPECT_EQ(Orva_Abort(handle), cverrSuccess);
@@ -315,8 +379,8 @@
 
     const auto calls = log.All();
     ASSERT_NO_FATAL_FAILURE(ExpectCalls(calls, {{1, 2}, {99, 1}, {1, 1}, {2, 2}, {2, 1}}));
-    EXPECT_EQ(calls[2].pixels, ExpectedPixels(kWidth, kHeight, calls[2].frame.frameNumber, kTenMillis));
-    EXPECT_EQ(calls[4].pixels, ExpectedPixels(kWidth, kHeight, calls[4].frame.frameNumber, 2 * kTenMillis));
+    ExpectDelivered(calls[2], 1, kTenMillis);
+    ExpectDelivered(calls[4], 2, 2 * kTenMillis);
     // Logged before S was applied, so before S's callback.
     EXPECT_TRUE(Logged("ExposeDone - Called expose done callback for frame number 1"));
 }
@@ -399,8 +463,7 @@
     ASSERT_EQ(Orva_SetStreaming(handle, 1), cverrSuccess);
     ASSERT_TRUE(StepUntilCalls(2));
     ASSERT_EQ(Orva_SetStreaming(handle, 0), cverrSuccess);
-    const Call frame = log.All()[1];
-    EXPECT_EQ(frame.pixels, ExpectedPixels(kWidth, kHeight, frame.frame.frameNumber, 2 * kTenMillis));
+    ExpectDelivered(log.All()[1], 1, 2 * kTenMillis);
 
     // A send that fails answers its failure, to the caller and to the callback.
     Orva_Settings failing = settings;
@@ -477,7 +540,7 @@
     ASSERT_EQ(Queue(NewFrame(), 9), cverrSuccess);
     ASSERT_TRUE(StepUntilCalls(1));
     ASSERT_EQ(Orva_SetStreaming(handle, 0), cverrSuccess);
-    EXPECT_EQ(log.All()[0].userData, 9u);
+    ExpectDelivered(log.All()[0], 9, kTenMillis);
 }
 
 TEST_F(ApiQueue, AbortFromAFrameDoneCallbackEndsTheDeliveries) {
@@ -493,6 +556,8 @@
     ASSERT_TRUE(StepImages(3));
     ASSERT_EQ(Orva_SetStreaming(handle, 0), cverrSuccess);
     EXPECT_EQ(aborted, cverrSuccess);
+    // The frame whose callback aborted was complete (copied before the abort).
+    ExpectDelivered(log.All()[0], 0, kTenMillis);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_TRUE(f[1]->Untouched());
@@ -511,6 +576,8 @@
     ASSERT_TRUE(StepUntilCalls(1));
     bus->StepCycles(200);  // the camera is closed: nothing more reaches the queue
     EXPECT_EQ(closed, cverrSuccess);
+    // The frame whose callback closed was complete (copied before the close).
+    ExpectDelivered(log.All()[0], 0, kTenMillis);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(f[1]->Untouched());
     EXPECT_EQ(CameraOf(handle)->GetRefCon(), nullptr);
@@ -543,15 +610,8 @@
 TEST_F(ApiQueue, GrabTakesOneExactFrameAndLeavesStreamingOff) {
     Frame& f = NewFrame();
     ASSERT_EQ(GrabWhileStepping(f), cverrSuccess);
-    EXPECT_EQ(f.record.width, kWidth);
-    EXPECT_EQ(f.record.height, kHeight);
-    EXPECT_EQ(f.record.size, kFrameBytes);
-    EXPECT_EQ(f.record.format, kMono8);
-    EXPECT_EQ(f.record.errorCode, 0u);
-    EXPECT_EQ(f.record.cameraHandle, handle);
-    EXPECT_EQ(f.record.driverIndex, 1u);
     const std::vector<std::uint8_t> pixels(f.storage.begin(), f.storage.begin() + kFrameBytes);
-    EXPECT_EQ(pixels, ExpectedPixels(kWidth, kHeight, f.record.frameNumber, kTenMillis));
+    ExpectImage(f.record, pixels, kTenMillis);
     EXPECT_TRUE(f.GuardUntouched());
     EXPECT_FALSE(CameraOf(handle)->IsCameraStreaming());
     EXPECT_EQ(log.Count(), 0u);
@@ -590,7 +650,32 @@
     EXPECT_EQ(sim->SoftwareTriggers(), 1u);
     ASSERT_TRUE(StepUntilCalls(1));
     ASSERT_EQ(Orva_SetStreaming(handle, 0), cverrSuccess);
-    EXPECT_EQ(log.All()[0].userData, 3u);
+    ExpectDelivered(log.All()[0], 3, kTenMillis);
+}
+
+// An application may queue one record again after each delivery: the buffer
+// then holds the new image, with nothing left of the one before. The exposure
+// changes between the streams, so the images differ even when the frame
+// number is the same.
+TEST_F(ApiQueue, AFrameQueuedAgainHoldsTheImageOfItsNewDelivery) {
+    const std::uint64_t exposures[] = {kTenMillis, 2 * kTenMillis, 3 * kTenMillis / 2};
+    Frame& f = NewFrame();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Orva_SetParam64(&settings, cvprm64Exposure, exposures[i]), cverrSuccess);
+        ASSERT_EQ(Send(settings), cverrSuccess);
+        ASSERT_EQ(Queue(f, 20 + i), cverrSuccess);
+        ASSERT_EQ(Orva_SetStreaming(handle, 1), cverrSuccess);
+        ASSERT_TRUE(StepUntilCalls(i + 1));
+        ASSERT_EQ(Orva_SetStreaming(handle, 0), cverrSuccess);
+
+        const Call c = log.All()[i];
+        ExpectDelivered(c, 20 + i, exposures[i]);
+        EXPECT_EQ(c.frame.pBuffer, f.storage.data());
+        EXPECT_TRUE(f.GuardUntouched());
+        EXPECT_EQ(Queued(), 0u);
+    }
+    EXPECT_EQ(log.Count(), 3u);
 }
 
 }  // namespace
@@ -625,11 +710,14 @@
     // The three records in order (around frame A's delivery), then frame B.
     std::vector<std::uint32_t> settingsCalls;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (calls[i].userData >= 90) settingsCalls.push_back(calls[i].userData);
+        if (calls[i].userData >= 90) {
+            settingsCalls.push_back(calls[i].userData);
+        } else {
+            ExpectDelivered(calls[i], 1, kTenMillis);  // frame A, exposed before the records
+        }
     }
     EXPECT_EQ(settingsCalls, (std::vector<std::uint32_t>{90, 91, 92}));
-    EXPECT_EQ(calls[4].userData, 2u);
-    EXPECT_EQ(calls[4].pixels, ExpectedPixels(kWidth, kHeight, calls[4].frame.frameNumber, exposures[2]));
+    ExpectDelivered(calls[4], 2, exposures[2]);
 }
 
 // A camera that reports no exposure-done event (streaming started without
@@ -664,8 +752,8 @@
               2u);
     EXPECT_FALSE(Logged("ExposeDone start"));
     EXPECT_EQ(sizeWhenExposed, 0u);
-    EXPECT_EQ(calls[1].pixels, ExpectedPixels(kWidth, kHeight, calls[1].frame.frameNumber, kTenMillis));
-    EXPECT_EQ(calls[4].pixels, ExpectedPixels(kWidth, kHeight, calls[4].frame.frameNumber, 2 * kTenMillis));
+    ExpectDelivered(calls[1], 1, kTenMillis);
+    ExpectDelivered(calls[4], 2, 2 * kTenMillis);
 }
 
 // A monochrome camera behind its colour wheel streams red, green and blue
